The crew reports are harder to keep correct than they should be. A pirate's id, class and rarity are spelled out twice, once for the single-pirate object and once for the slot object, through two different sets of JSON helpers, so the two can drift apart. The crew_state report also keeps using its crew view after asking for the crew again, although a view is valid only until the next call.

Please describe those three members in one place, and make crew_state finish with each view before the next call. Every reported text and number must stay exactly as it is.

Two things in the present code bother me, and both concern how pirate data gets from the roster into the reports. PirateObject writes "id", "class" and "rarity" with Utils::CreateJsonValue into a StringBuilder. The loop over the crew slots writes the same three members, with the same + 1 on the rarity, through Utils::AppendJsonValue into a plain string. Nothing ties the two together. If someone renames a member or changes how a rarity is raised in one of them, the other still compiles and quietly reports something different for the same pirate.

The second problem is in SendEventCrewState. It binds a reference to the result of AnalyticsSceneValues::Crew(), counts the filled slots, and then builds the argument list of SendTagEvent. That list holds crew.rosterCount - equipped, a call to SlotsObject() and a call to ShipContext(). SlotsObject() calls Crew() itself, and the header says that a view is valid only until the next call. C++ does not fix the order in which arguments are evaluated, so rosterCount may well be read after SlotsObject() has already ended the view that the reference points to.

I do not think this gives a wrong number today. The view is kept between calls, an unchanged roster is not parsed again, and nothing here changes the roster between the calls. So the reference probably still leads to the same data. The code is nevertheless correct only because of how Crew() happens to work, not because of what it promises. If Crew() later reads from a live crew object, as its header expects, that luck could end.

For the shared members I want one file-local helper, AppendPirateMembers, which appends id, class and rarity to a string, each with its trailing comma. It neither opens nor closes the object, because the two reports differ in what follows: the single pirate may have a "cause", while a slot has a "level". A helper that wrote the whole object would need flags for both, and its callers would be harder to read than they are now. The level of a single pirate must also stay out of its object, since the header documents it as a separate number of the event.

The helper should use AppendJsonValue rather than CreateJsonValue. The slots text lives in kept buffers because it is built on every mission reward, so the shared part must not bring in a temporary string per member. PirateObject then changes from a StringBuilder to a std::string that starts with the opening brace. This is safe because AppendJsonValue is documented as CreateJsonValue appended to the output. Passing true for id, class and cause gives the same quoting and escaping as the text overloads used so far. StringBuilderExtensions::AppendLast already has an overload for plain strings, which the slots code uses. With that, this file no longer needs to include StringBuilder.h directly.

For the crew state I move the counting into a second local helper, UnequippedCount, which takes a view and returns a plain int. SendEventCrewState first takes the text from SlotsObject(), then passes a fresh Crew() result to UnequippedCount, and only then builds the event. The slots text lies in SlotsObject's own buffer, so a later Crew() call does not touch it. The count is a number by the time the mission tag and the ship context are requested. The ship context lists pirate levels and rarities, so it probably asks for the crew too, and this order covers that case as well.

I considered copying the whole view at the top of SendEventCrewState. That would also be correct, but it copies a vector and the id strings for the sake of one integer. Passing a single view into a slots builder would work too, but SlotsObject() is public and takes no argument, so its body would have to move into yet another function. Asking for the crew twice in a row is cheap when the roster has not changed, and it leaves SlotsObject() as the one source of that text.

A pirate with id capt_07, profession 0, level 4 and rarity 2 shows that the texts stay the same. With the cause chest:key, the present PirateObject gives {"id":"capt_07","class":"captain","rarity":3,"cause":"chest:key"}, and the new one gives exactly the same text. In a filled slot, the same pirate gives {"id":"capt_07","class":"captain","rarity":3,"level":5} before and after. For a roster of 7 with 3 filled slots, the count is 4 in both versions.

The edge cases keep their results too. An empty cause still leaves the member out, because the check on cause.empty() stays. A cause that contains a quotation mark is still escaped. An empty slot never reaches AppendPirateMembers, so its text is still the opening brace closed straight away, which gives {}. Two equipped pirates of one profession still share a slot, and one of them still counts as unequipped; I keep that explanation beside the counting.

One comment needs attention. The remark about passing the slot text with false refers to the texts above that pass true, and those calls move into the helper, so it has to name the helper instead. The tests should keep comparing the exact text of both objects, including member order, since this work must not alter them. One more useful check would be that the crew_state count and its slots text agree for a roster with both filled and empty slots.

@@ -3,6 +3,9 @@
  * single pirate comes from the caller, while the crew state is read from the stored roster through
  * AnalyticsSceneValues::Crew. Both senders take the mission tag and the ship context at the moment
  * of sending. Levels and rarities count from 0 in the game and are raised by one here.
+ *
+ * The members that both kinds of pirate object share are written by one helper. A crew view is valid
+ * only until the next Crew call, so no view is held across a call that may ask for the crew again.
  */
 #include "game/analytics/AnalyticsCrew.h"
 
@@ -13,7 +16,6 @@
 #include "game/analytics/AnalyticsSceneValues.h"
 #include "game/analytics/AnalyticsWrap.h"
 #include "game/core/CompositeKey.h"
-#include "game/core/StringBuilder.h"
 #include "game/core/StringBuilderExtensions.h"
 #include "game/core/StringExtensions.h"
 #include "game/core/Utils.h"
@@ -25,6 +27,24 @@
 constexpr std::array<std::string_view, 5> kProfessions = {"Captain", "Navigator", "Cannoneer",
                                                           "Carpenter", "Quartermaster"};
 
+// Appends the members that every pirate object begins with, each with its trailing comma. The
+// caller opens the object, adds the members that only its own report has, and closes it.
+void AppendPirateMembers(std::string& out, const AnalyticsPirate& pirate) {
+  Utils::AppendJsonValue(out, "id", pirate.id, true);
+  Utils::AppendJsonValue(out, "class", AnalyticsCrew::ProfessionName(pirate.profession), true);
+  Utils::AppendJsonValue(out, "rarity", pirate.rarity + 1);
+}
+
+// The number of owned pirates that sit in no slot. Filled slots are counted, not equipped flags: a
+// roster of 7 with 3 filled slots reports 4. Two equipped pirates of one profession share a slot,
+// so one of them counts as unequipped.
+int UnequippedCount(const AnalyticsCrewView& crew) {
+  int equipped = 0;
+  for (const auto& slot : crew.slots)
+    if (slot) ++equipped;
+  return crew.rosterCount - equipped;
+}
+
 }  // namespace
 
 std::string AnalyticsCrew::ProfessionName(int profession) {
@@ -35,14 +55,12 @@
 }
 
 std::string AnalyticsCrew::PirateObject(const AnalyticsPirate& pirate, std::string_view cause) {
-  StringBuilder json;
-  json.Append('{');
-  json.Append(Utils::CreateJsonValue("id", pirate.id));
-  json.Append(Utils::CreateJsonValue("class", ProfessionName(pirate.profession)));
-  json.Append(Utils::CreateJsonValue("rarity", pirate.rarity + 1));
-  if (!cause.empty()) json.Append(Utils::CreateJsonValue("cause", cause));
+  std::string json(1, '{');
+  AppendPirateMembers(json, pirate);
+  // The level is no member here: SendEventPirate sends it as a number of the event itself.
+  if (!cause.empty()) Utils::AppendJsonValue(json, "cause", cause, true);
   StringBuilderExtensions::AppendLast(json, '}', ',');
-  return json.ToString();
+  return json;
 }
 
 const std::string& AnalyticsCrew::SlotsObject() {
@@ -55,14 +73,12 @@
   for (size_t i = 0; i < crew.slots.size(); ++i) {
     slot.assign(1, '{');
     if (const auto& pirate = crew.slots[i]) {
-      Utils::AppendJsonValue(slot, "id", pirate->id, true);
-      Utils::AppendJsonValue(slot, "class", ProfessionName(pirate->profession), true);
-      Utils::AppendJsonValue(slot, "rarity", pirate->rarity + 1);
+      AppendPirateMembers(slot, *pirate);
       Utils::AppendJsonValue(slot, "level", pirate->level + 1);
     }
     StringBuilderExtensions::AppendLast(slot, '}', ',');
-    // The slot text is already a JSON object, so it is passed with false where the texts above
-    // pass true. Index 0 becomes "Slot_1".
+    // The slot text is already a JSON object, so it is passed with false where
+    // AppendPirateMembers passes true for its texts. Index 0 becomes "Slot_1".
     Utils::AppendJsonValue(json, CompositeKey("Slot_", static_cast<int>(i) + 1).View(), slot,
                            false);
   }
@@ -77,14 +93,12 @@
 }
 
 void AnalyticsCrew::SendEventCrewState() {
-  const AnalyticsCrewView& crew = AnalyticsSceneValues::Crew();
-  int equipped = 0;
-  for (const auto& slot : crew.slots)
-    if (slot) ++equipped;
-  // Filled slots are counted, not equipped flags: a roster of 7 with 3 filled slots reports 4. Two
-  // equipped pirates of one profession share a slot, so one of them counts as unequipped.
-  AnalyticsWrap::SendTagEvent("crew_state", AnalyticsMissions::GetTag(),
-                              crew.rosterCount - equipped, 0, SlotsObject(),
+  // Each of these two is done with its crew view before the next call can replace it: the slots
+  // text lies in a buffer of its own, and the count is a plain number. The ship context describes
+  // the crew as well, so it is asked for only after them.
+  const std::string& slots = SlotsObject();
+  const int unequipped = UnequippedCount(AnalyticsSceneValues::Crew());
+  AnalyticsWrap::SendTagEvent("crew_state", AnalyticsMissions::GetTag(), unequipped, 0, slots,
                               AnalyticsContextCreator::ShipContext());
 }
 
